Sweeping SNRs or rates in fine, even steps means typing out every value, and an item such as 0:10:0.5 is silently read as just 0. List items should accept a start:end:step range, alone or mixed with single values, and a malformed range should be rejected.

parseList splits its text at commas and passes each item through std::atof, which stops at the first character that is not part of a number. An item like 0:10:0.5 therefore becomes the single value 0. The function still returns true, because out is not empty. Someone who wants a finer curve has to spell out all 21 values, and someone who guesses at a range gets a much smaller sweep with no complaint.

I put the range into the list syntax instead of adding separate options for the start, end and step. parseList is a template over the element type, so one change there serves both integer and floating-point lists, and a range can stand next to single values, as in 0:4:0.5,6,10. An item without a colon still goes through the same std::atof conversion, so plain comma lists give what they give now.

The values are computed as from + i * step and not by repeated addition, so rounding errors do not accumulate. The number of steps needs a small tolerance: for 0:0.3:0.1 the quotient in double arithmetic falls just below 3, and a bare std::floor would drop the last value. With 1e-6 added, the item gives four values, 0 to 0.3. When the end is not a whole number of steps away, the range stops before it, so 0:5:2 gives 0, 2 and 4, where today it gives only 0.

A range is refused when it does not have three numbers, when anything follows the third number, when the step is zero or negative, or when the end lies below the start. parseList then returns false, as it already does for an empty list, and the option parser probably turns that into the usage message. A test should pin down the four values of 0:0.3:0.1, a mixed list in its written order, and the refusal of 0:10, 0:10:0 and 10:0:1. The comment at the top should describe the syntax, since LIST alone does not suggest it.

@@ -23,6 +23,9 @@
 //
 //   tick_fold_sweep [--jobs N] [--seeds N] [--rates A,B] [--snrs LIST]
 //                   [--signal S] [--noise-seconds S] [--ppm P] [--voice]
+//
+// An item of --rates or --snrs may be a range FROM:TO:STEP, TO included when
+// whole steps reach it: --snrs 0:4:0.5,6,10
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -156,12 +159,25 @@
     return reports;
 }
 
+// Comma-separated numbers and ranges FROM:TO:STEP; false on a malformed range.
 template <typename T>
 bool parseList(const char* text, std::vector<T>& out) {
     out.clear();
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(static_cast<T>(std::atof(item.c_str())));
+    while (std::getline(in, item, ',')) {
+        if (item.find(':') == std::string::npos) {
+            out.push_back(static_cast<T>(std::atof(item.c_str())));
+            continue;
+        }
+        double from = 0, to = 0, step = 0;
+        char extra;
+        if (std::sscanf(item.c_str(), "%lf:%lf:%lf%c", &from, &to, &step, &extra) != 3) return false;
+        if (!(step > 0) || !(to >= from)) return false;
+        // The tolerance keeps TO where the division rounds down (0:0.3:0.1).
+        const int steps = static_cast<int>(std::floor((to - from) / step + 1e-6));
+        for (int i = 0; i <= steps; ++i) out.push_back(static_cast<T>(from + i * step));
+    }
     return !out.empty();
 }
 
